The followed-users tests exercise the Delete button in just one situation: both users are selected and the confirmation is answered with yes. If a "no" were ignored, if a user with a queued download were deleted anyway, or if a deleted user came back at the next start, that test would still pass. Please cover a declined delete, a confirmed delete of a user whose download is still queued, and a deleted user who has to stay gone after a restart. The existing delete test should also pin that two selected users are confirmed with one question.

The present delete test, deleteThroughTheButton, selects rows 0 and 1, queues a single true in m_prompts.answers, clicks ButtDeletePeople and expects people().rowCount() and tracks().rowCount() to be 0 and the button to be disabled. That is the path on which everything goes, and it says nothing about the cases in which a user must stay.

The first gap is the answer itself. A handler that showed the question and then deleted regardless of the reply would satisfy every check there. With only Alice selected and false queued, such a handler would leave bob alone in the list, and the present lines never create that situation. The new test does, and it expects peopleNames() to be Alice and bob, with one question recorded.

The declined case can pin a little more at no cost. Alice is the only selected user, so her three tracks are on show before the click, and declining gives no reason to touch the selection. I therefore also expect tracks().rowCount() to be 3 and ButtDeletePeople to be enabled still. This catches an implementation that clears the selection or the track list before it looks at the answer.

The second gap is the refusal while downloads are active. The store's DeletePeople has a result of its own, DeleteHasJobs, for a user with a queued or running download, so a yes does not always lead to a deletion. To reach that state without any network traffic I set MaxDownloads to 0, so the job enters the download list and stays queued. One selected track gives one row in DownloadList, and the test checks that first; otherwise a job that was never queued would make the later failure hard to read.

After the confirmed click, the queued case expects both names to remain and GetPeopleArrayID for Alice to return 1. The second check matters because a deleted user is only marked in the store: the list could keep a stale row while the record behind it is already gone, or the reverse. I do not pin whether the question comes before or after the refusal, nor the wording of any message, because I would only be guessing at both. I also select Alice alone here, since what happens to the rest of a mixed selection after one refusal is a separate question.

The third gap is the saved file. Because deletion is only a mark in the store, the save has to leave the marked user out, and an empty row in the running window does not prove that. The restart test deletes Alice, closes the window and looks in followuser.xml for the name element of bob and for the absence of Alice's. Then it opens a new window and expects peopleNames() to hold only bob. Checking the bytes as well as the reopened list shows which side is at fault, the writer or the reader. I place it after the existing restart test, because it makes the same kind of round trip.

Two small helpers keep these cases short. clickDelete takes the answer, queues it and clicks the button, so each test states its decision in the call. peopleNames returns the NameColumn texts from top to bottom, like the existing list of track IDs. A bare row count would be weaker: after deleting one of two users, a count of 1 is the same whether Alice or bob was removed, while the names tell them apart.

I considered a data-driven test with the answer and the expected names as columns. The three cases differ in their setup, though: one queues a job, one restarts the window and one does neither. A table would need branches in its body, so separate slots with descriptive names are easier to follow and give clearer failures.

The existing delete test keeps all of its checks. It now goes through clickDelete(true) and also expects questions.size() to be 1 for the two selected users. This follows from how the fake prompts work: they answer No once the queue is empty, so with a single true queued, a second question about bob would be declined and he would probably remain. Stating the count makes that explicit instead of leaving it to be inferred from the empty list.

The comment above m_prompts also needs mending. It says that the tests answer a delete confirmation with true and a close-anyway question with false, and the declined delete makes the first half untrue. I reword it to say what each answer means rather than which one the tests happen to use, so it holds for both kinds of question. The rest is confined to the tests, and the program's behaviour does not change.

@@ -61,8 +61,8 @@
     // Records the links opened and the clipboard text, so tests can compare them instead of
     // touching the real desktop.
     FakeDesktop m_desktop;
-    // Records messages and questions, and hands out the queued answers in order: the tests answer
-    // a delete confirmation with true and a close-anyway question with false.
+    // Records messages and questions, and hands out the queued answers in order: true confirms a
+    // delete or a close after a failed save, and false declines it.
     FakePrompts m_prompts;
     // The window is built from this controller, so closeWindow and cleanup reset m_win before it.
     std::unique_ptr<MainController> m_controller;
@@ -174,6 +174,13 @@
                 tracks().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Clicks Delete with the answer to its confirmation already queued.
+    void clickDelete(bool confirm)
+    {
+        m_prompts.answers = {confirm};
+        QTest::mouseClick(m_win->ButtDeletePeople, Qt::LeftButton);
+    }
+
     void clickHeader(int column)
     {
         QHeaderView* header = m_win->TracksList->horizontalHeader();
@@ -189,6 +196,15 @@
         QStringList out;
         for (int row = 0; row < tracks().rowCount(); ++row)
             out.append(tracks().text(row, TFollowView::IdColumn));
+        return out;
+    }
+
+    // User names in the order the people list shows them.
+    QStringList peopleNames()
+    {
+        QStringList out;
+        for (int row = 0; row < people().rowCount(); ++row)
+            out.append(people().text(row, TFollowView::NameColumn));
         return out;
     }
 
@@ -274,6 +290,22 @@
         qbtest::screenshot(m_win.get(), "main-window.png");
     }
 
+    // The store only marks a deleted user, so the save at close has to leave that user out.
+    void deletedUserStaysGoneAfterARestart()
+    {
+        followAliceWithTracks();
+        selectPeople({0});
+        clickDelete(true);
+        QCOMPARE(peopleNames(), QStringList{QStringLiteral("bob")});
+        closeWindow();
+        const QByteArray saved = readAll(file());
+        QVERIFY(saved.contains("<name>bob</name>"));
+        QVERIFY(!saved.contains("<name>Alice</name>"));
+
+        openWindow();
+        QCOMPARE(peopleNames(), QStringList{QStringLiteral("bob")});
+    }
+
     // Delete stays disabled with no user selected. Check also stays disabled even after a header
     // click. Title sorts ignore case, so two clicks give descending Night Drive, Blue Hour, awake,
     // which are IDs 99, 7, 100.
@@ -407,13 +439,40 @@
         QVERIFY(people().item(0).checked);
     }
 
+    // Declining keeps the users, the selection and the tracks on show.
+    void declinedDeleteChangesNothing()
+    {
+        followAliceWithTracks();
+        selectPeople({0});
+        clickDelete(false);
+        QCOMPARE(m_prompts.questions.size(), 1);
+        QCOMPARE(peopleNames(), (QStringList{"Alice", "bob"}));
+        QCOMPARE(tracks().rowCount(), 3);
+        QVERIFY(m_win->ButtDeletePeople->isEnabled());
+    }
+
+    // Even a confirmed delete spares a user whose download is still queued.
+    void deleteSparesAUserWithAQueuedDownload()
+    {
+        followAliceWithTracks();
+        selectPeople({0});
+        selectTracks({0});
+        // With no download slots the job stays queued.
+        m_controller->Downloads().MaxDownloads = 0;
+        QTest::mouseClick(m_win->ButtDownloadTrack, Qt::LeftButton);
+        QCOMPARE(m_controller->DownloadList().rowCount(), 1);
+        clickDelete(true);
+        QCOMPARE(peopleNames(), (QStringList{"Alice", "bob"}));
+        QCOMPARE(store().GetPeopleArrayID(QStringLiteral("Alice")), 1);
+    }
+
     void deleteThroughTheButton()
     {
         followAliceWithTracks();
         selectPeople({0, 1});
-        // The single true answers the delete confirmation, so both selected users go.
-        m_prompts.answers = {true};
-        QTest::mouseClick(m_win->ButtDeletePeople, Qt::LeftButton);
+        // One question covers the whole selection, so the single true lets both users go.
+        clickDelete(true);
+        QCOMPARE(m_prompts.questions.size(), 1);
         QCOMPARE(people().rowCount(), 0);
         QCOMPARE(tracks().rowCount(), 0);
         QVERIFY(!m_win->ButtDeletePeople->isEnabled());
